The editing keys of the 3270 overlay run on every key the operator presses, so they are the code most likely to be reworked for speed. The overlay tests mostly check them where there is room to spare. Please cover the limits too: inserting into a field with no free position, deleting and erasing where input is not allowed, erasing a whole field, editing in the field that ends the screen, wrapping right and down, and what a fresh load leaves of earlier typing. A faster version that loses a character or an edit should then fail a test.

The overlay's keys are the path that runs once per keystroke, and the obvious ways to make them quicker are to shift fewer cells or to keep less state about what has changed. Both are easy to get wrong at the end of a field. This is a test file, so the useful step here is not to make anything faster but to pin those limits first, with expectations that the present program already meets.

The table is good at the ordinary case. InsertPushesTheFieldRight inserts one "z" at position 4 and expects "zOLD00", which still leaves two free positions. Nothing in the table fills a field by inserting, so the moment when the last position stops being free goes unchecked. The overlay's contract says that insert is refused there, and that a refused key changes nothing.

Take an insert that quietly drops the character in the last position. For the single "z" it still gives "zOLD00" and the cursor at 5, so the existing case passes. With "a", "b" and "c" inserted at position 4, the field becomes "abcOLD" and the cursor stands at 7. A fourth insert of "d" must then return false, leaving both the text and the cursor alone. The faulty version would return true and give "abcdOL" with the cursor at 8, so the new case fails on the return value, the text and the cursor.

The reverse also matters: a full field has to accept an insert again once a position is freed. I fill the field by typing "abcdef", go back to its start with backTab(), and check that inserting "z" is refused. Then I delete the "a" and insert again. The delete leaves "bcdef" and a null, so the second insert gives "zbcdef" with the cursor at 5. A version that remembers a full field in a flag and forgets to clear it on delete would be caught here.

Two smaller insert cases complete that group. Inserting "x" at position 5 has to leave the "O" before it in place and give "OxLD00". Inserting the two-byte character "\xC3\xA9" has to take one cell, so two nulls remain after "OLD" and the cursor moves by one. That second case guards against a shift that counts bytes instead of cells, which is a natural slip if the cells are ever packed into one string for speed.

For erasing, the table starts from the second character of the field, where EraseEofLeavesNulls expects "O00000". Erasing from the first character is different, because no text is left at all. The edit must still be reported, as six nulls, or else the host's "OLD" would survive when the key is sent. A shortcut that skips fields with nothing left in them would break exactly this, so I pin "000000", and also "hi0000" for text typed into the field just after it is erased.

BackSpace is tested once from position 6 and once, as a refusal, at the field's start. I want the two joined: from position 6 it succeeds twice, leaving "D00000" and the cursor at 4, and the third press is refused. The refusal then happens on a field that has already been changed, which shows that a refused key does not disturb earlier edits either.

For input that is not allowed, TypingIntoAProtectedFieldRefused covers only type(). Deleting and erasing need the same refusal, since they also change cells. I add both at position 1, and a case at position 3, an attribute position, where typing, inserting, deleting and erasing must each return false. The table's shared checks then confirm that the cursor has not moved and that no edit is reported, so the new rows need no checks of their own beyond the return values.

The last field is the one that runs to the screen's end, and neither field in TwoFieldsTheHiddenOneToo reaches that far. Typing "x" at position 38 has to report the whole field from row 2, column 2: 17 blanks, then "x", then one null. If BackSpace is pressed with the cursor back on the "x", the "x" moves to position 37, which gives 16 blanks, "x" and two nulls. An off-by-one in the bound of a shift loop would probably show up in one of these two lengths.

I deliberately type at position 38 and not at 39. After a character at 39 the cursor has to wrap onto the attribute at the top left, and what it does there depends on a rule that I would have to check first. The expectation I write should rest on the documented behaviour, and stopping one position short still exercises the field's last cells.

FieldEndAfterTheLastCharacter measures only the host's text, so I add a case that types "abcd" over it, returns to the start and expects position 8. CursorKeysWrapRoundTheScreen covers only left and up. For right and down I start at 39 and check each stop: 0, 20, 0 and finally 1. With the intermediate checks, a wrong wrap in one key cannot be hidden by the next key.

An unformatted screen keeps a range of changed positions instead of a list of fields. The existing test ends with a tab to position 0, and a range that only ever grows to the right could slip past tests that type forwards. So I type "Y" at 3, move left twice from 4 to 2, and type "X". The one edit must be "XY" at column 3, and a range that failed to extend its low end would lose the "X".

The overlay also promises that load() drops every edit made before it. Since the changes are tracked separately for formatted and unformatted screens, I check both in one test. After typing and loading again, edited() is false, editsOf() is empty, and the host's own character is back at the typed position. Incomplete clearing would be a likely result of reusing storage between loads, and it would send stale text to the host.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about correctness. Most of the new cases fit as rows of the existing table, because that table already compares the cursor, the edits and edited() for each row. Only the unformatted range and the repeated load need tests of their own, because they do not start from the shared screen or they load more than once.

@@ -62,6 +62,22 @@
       {"TypedOverTheHostsTextTheRestErased", 4, [&](Overlay3270& o) { typeText(o, "ab"); }, 6,
        typed({"1,5:abD000"})},
       {"EraseEofLeavesNulls", 5, [](Overlay3270& o) { o.eraseEof(); }, 5, typed({"1,5:O00000"})},
+      // Nothing is left to type, yet the host's text has to go.
+      {"EraseEofAtTheFieldsStartEmptiesIt", 4,
+       [](Overlay3270& o) { EXPECT_TRUE(o.eraseEof()); }, 4, typed({"1,5:000000"})},
+      {"TypedIntoAnErasedField", 4,
+       [&](Overlay3270& o) {
+         EXPECT_TRUE(o.eraseEof());
+         typeText(o, "hi");
+       },
+       6, typed({"1,5:hi0000"})},
+      {"BackSpaceStopsAtTheFieldsStart", 6,
+       [](Overlay3270& o) {
+         EXPECT_TRUE(o.backSpace());
+         EXPECT_TRUE(o.backSpace());
+         EXPECT_FALSE(o.backSpace());
+       },
+       4, typed({"1,5:D00000"})},
       {"DeleteMovesTheRestLeft", 4, [](Overlay3270& o) { o.deleteCharacter(); }, 4,
        typed({"1,5:LD0000"})},
       {"BackSpaceDeletesBefore", 6, [](Overlay3270& o) { o.backSpace(); }, 5,
@@ -78,11 +94,43 @@
        7, typed({"1,5:OLx000"})},
       {"InsertPushesTheFieldRight", 4, [](Overlay3270& o) { EXPECT_TRUE(o.type("z", true)); }, 5,
        typed({"1,5:zOLD00"})},
+      {"InsertLeavesWhatIsBeforeTheCursor", 5,
+       [](Overlay3270& o) { EXPECT_TRUE(o.type("x", true)); }, 6, typed({"1,5:OxLD00"})},
+      {"InsertFillsTheFieldThenIsRefused", 4,
+       [](Overlay3270& o) {
+         for (const char* c : {"a", "b", "c"}) EXPECT_TRUE(o.type(c, true));
+         EXPECT_FALSE(o.type("d", true));
+       },
+       7, typed({"1,5:abcOLD"})},
+      {"DeleteMakesRoomInAFullField", 4,
+       [&](Overlay3270& o) {
+         typeText(o, "abcdef");
+         o.backTab();
+         EXPECT_FALSE(o.type("z", true));
+         EXPECT_TRUE(o.deleteCharacter());
+         EXPECT_TRUE(o.type("z", true));
+       },
+       5, typed({"1,5:zbcdef"})},
+      {"InsertedCharacterBeyondAsciiTakesOneCell", 4,
+       [](Overlay3270& o) { EXPECT_TRUE(o.type("\xC3\xA9", true)); }, 5,
+       typed({"1,5:\xC3\xA9OLD00"})},
       // Past the field's end the autoskip attribute sends the cursor on to the next input field.
       {"FullFieldSkipsToTheNextInputField", 4, [&](Overlay3270& o) { typeText(o, "abcdef"); }, 13,
        typed({"1,5:abcdef"})},
       {"TypingIntoAProtectedFieldRefused", 1,
        [](Overlay3270& o) { EXPECT_FALSE(o.type("q", false)); }, 1, ""},
+      {"DeleteInAProtectedFieldRefused", 1,
+       [](Overlay3270& o) { EXPECT_FALSE(o.deleteCharacter()); }, 1, ""},
+      {"EraseEofInAProtectedFieldRefused", 1,
+       [](Overlay3270& o) { EXPECT_FALSE(o.eraseEof()); }, 1, ""},
+      {"EditingAnAttributeRefused", 3,
+       [](Overlay3270& o) {
+         EXPECT_FALSE(o.type("q", false));
+         EXPECT_FALSE(o.type("q", true));
+         EXPECT_FALSE(o.deleteCharacter());
+         EXPECT_FALSE(o.eraseEof());
+       },
+       3, ""},
       {"TwoFieldsTheHiddenOneToo", 4,
        [&](Overlay3270& o) {
          typeText(o, "me");
@@ -90,12 +138,40 @@
          typeText(o, "pw");
        },
        15, typed({"1,5:meD000", "1,14:pw00000"})},
+      // The last field runs to the screen's end: 19 positions from row 2, column 2.
+      {"TypedNearTheScreensEnd", 38, [&](Overlay3270& o) { typeText(o, "x"); }, 39,
+       typed({"2,2:" + std::string(17, ' ') + "x0"})},
+      {"BackSpaceNearTheScreensEnd", 38,
+       [&](Overlay3270& o) {
+         typeText(o, "x");
+         o.left();
+         EXPECT_TRUE(o.backSpace());
+       },
+       37, typed({"2,2:" + std::string(16, ' ') + "x00"})},
       {"TabWrapsToTheFirstInputField", 21, [](Overlay3270& o) { o.tab(); }, 4, ""},
       {"BackTabToThisFieldsStart", 16, [](Overlay3270& o) { o.backTab(); }, 13, ""},
       {"BackTabFromAFieldsStartToTheOneBefore", 13, [](Overlay3270& o) { o.backTab(); }, 4, ""},
       {"BackTabWrapsToTheLastField", 4, [](Overlay3270& o) { o.backTab(); }, 21, ""},
       {"HomeIsTheFirstInputField", 30, [](Overlay3270& o) { o.home(); }, 4, ""},
       {"FieldEndAfterTheLastCharacter", 4, [](Overlay3270& o) { o.fieldEnd(); }, 7, ""},
+      {"FieldEndAfterWhatWasTyped", 4,
+       [&](Overlay3270& o) {
+         typeText(o, "abcd");
+         o.backTab();
+         o.fieldEnd();
+       },
+       8, typed({"1,5:abcd00"})},
+      {"RightAndDownWrapToo", 39,
+       [](Overlay3270& o) {
+         o.right();
+         EXPECT_EQ(o.cursor(), 0);
+         o.down();
+         EXPECT_EQ(o.cursor(), 20);
+         o.down();
+         EXPECT_EQ(o.cursor(), 0);
+         o.right();
+       },
+       1, ""},
       {"CursorKeysWrapRoundTheScreen", 0,
        [](Overlay3270& o) {
          o.left();
@@ -137,6 +213,38 @@
   EXPECT_EQ(overlay.cursor(), 0);
 }
 
+// The run changed starts at the lowest position typed at, not at the first one typed.
+TEST(Overlay3270, UnformattedRunGrowsToTheLeftToo) {
+  Overlay3270 overlay;
+  overlay.load("abcdef\n", 1, 6, "", 3);
+  EXPECT_TRUE(overlay.type("Y", false));
+  overlay.left();
+  overlay.left();
+  EXPECT_TRUE(overlay.type("X", false));
+  EXPECT_EQ(overlay.cursor(), 3);
+  EXPECT_EQ(editsOf(overlay), typed({"1,3:XY"}));
+}
+
+// A new screen from the host drops what was typed on the one before, with fields or without.
+TEST(Overlay3270, LoadDropsEveryEditBefore) {
+  Overlay3270 overlay = screen(4);
+  EXPECT_TRUE(overlay.type("a", false));
+  EXPECT_TRUE(overlay.edited());
+  overlay.load(kText, 2, kColumns, kFields, 5);
+  EXPECT_FALSE(overlay.edited());
+  EXPECT_EQ(editsOf(overlay), "");
+  EXPECT_EQ(overlay.shown(4), "O");
+  EXPECT_EQ(overlay.cursor(), 5);
+
+  overlay.load("abcdef\n", 1, 6, "", 2);
+  EXPECT_TRUE(overlay.type("X", false));
+  EXPECT_TRUE(overlay.edited());
+  overlay.load("abcdef\n", 1, 6, "", 2);
+  EXPECT_FALSE(overlay.edited());
+  EXPECT_EQ(editsOf(overlay), "");
+  EXPECT_EQ(overlay.shown(2), "c");
+}
+
 // A UTF-8 character is one cell: the row's columns stay in place.
 TEST(Overlay3270, CharactersBeyondAsciiTakeOneCellEach) {
   Overlay3270 overlay;
